The tests for ProcessUnitPathEvent compare an event's saved bytes with those of its loaded copy, but no loaded event is ever handled. A game saved while a unit is on its way along a path should carry on from there, and that is the reason the record exists. Please cover an event saved and loaded before its first leg, while a route answer is awaited, and between legs. Also cover loading into an event that already holds points: a record cut short must leave it as it was, and a whole record must replace what it held.

The saved-form test drives an event to its second leg, sets its due time to 0x01020304 and writes it into a string. It then loads that string into `back`, saves `back` again and compares the two strings. After that it looks at a few accessors: `HasStarted`, `GetSubject` and the first point. `back` is examined there, but HandleEvent is not called on it in those lines.

That leaves a gap in what the test proves. Equal bytes show that Save and Load agree with each other about the fields they write. They do not show that those fields are enough to continue. If HandleEvent depended on something that Save leaves out, both strings would still match and the accessors would still answer correctly, yet a unit in a loaded game could ask for the wrong leg or hang its events on the wrong path node.

The strongest check available is the behaviour already pinned for an event that is never saved. The three-point test ends with node marks {101}, {102}, {}, {103} after the routes {11, 2} and {21, 3}. If the same path is followed with a save and a load between the handlings, the result should be the same. So I reuse those numbers and expectations rather than inventing a new scenario.

To do that I need a fixture helper that turns an event into its loaded copy. `Reloaded` saves the event, drops the first byte and loads the rest into a default-constructed event. The first byte is the type code, which the list loader consumes before Load runs, and the existing test skips it in the same way with `bytes.substr(1)`. The points carry events of their own, so the event factory has to be installed while the record is read. The helper installs it and puts the previous one back before it returns, and since it contains no ASSERT, that restoration is not skipped by a failed expectation.

The copy starts from the default constructor for a reason. The constructor that takes a unit id and a path also stops the unit's present route orders and clears ROUTE_PENDING. Using it for a copy would wipe out the very state a waiting event depends on. A default-constructed event followed by Load leaves the unit alone, so the waiting case stays meaningful.

The waiting case follows points 1 and 2. The first handling asks for the leg from 1 to 2, `ExpectRequest` takes that request out of the queue, and only then is the event replaced by its loaded copy. The next handling must answer true and leave the queue empty, because the unit is still waiting and a second request would be wrong. Once the route {11, 12, 2} arrives, the handling must answer false and the path must carry {101}, {}, {102}. That also shows that the events read back from the record are usable on the path, and not merely equal when they are saved again.

The three-point case reloads at three moments: before the first handling, while the first answer is awaited, and after the second leg has been asked for. The last of these is where the `started` byte matters. An event that came back without it would probably treat the second route as the first one and hand its events over again at the wrong nodes. I therefore check `HasStarted` on the copy directly, and then the final marks, which must equal those of the uninterrupted run.

The other untested promise concerns the target of a load. The class promises that a damaged record leaves the event as it was, and that Load reads into a new chain. A target that already holds points puts both to the test, because leftovers or losses then become visible. I give such an event the points 3, 4 and 5, the subject 9 and the due time 5, while the record being loaded has the points 1 and 2, unit 7 and due time 0.

Concretely, that record begins with the bytes 07 00 07 00 02 00: the type code, not started, unit 7, two points. With `cut` equal to 4, Load receives 00 07 00, which is enough for the started byte and the unit id but not for the count. The load must answer false, and the target must still save as subject 9 with three points. At the largest `cut` only the last byte of the due time is missing, so everything else has been read, and the target must still be untouched. Loading the whole record must then make the target save exactly as the record does, with none of the points 3, 4 or 5 left behind.

I compare saved bytes in that case instead of listing fields, because the saved form holds the subject, the points with their events and the due time in one value. One limit is worth knowing: neither event has started, so this case does not detect a `started` byte that leaks from a damaged record. Making the record a started one would need more setup, and I prefer to keep this case small.

Saving to a string is now needed in several places, so it becomes a small free function, `SavedBytes`, placed beside the other helpers. The saved-form test uses it as well, in place of its two local string streams. Its checks do not change: the same bytes are produced by the same Save, the six leading bytes and the four due-time bytes are compared as before, and `back` must still save identically to `bytes`.

The new cases go right after the three-point test, since they follow the same routes and read best next to it. The comment at the top of the file lists what is covered, so it has to mention loading in the middle of a path and into an event in use. Production code is not involved. What deserves checking on a first run is the replacement on a whole load, because I take that from the class's description of Load and not from its body.

@@ -2,7 +2,7 @@
 // points, leg by leg, with the events of each point moved onto its route; a
 // unit still waiting for its route; the clock standing still; a unit class
 // without a navigation type; a path that runs out at the first leg; the
-// saved form.
+// saved form, also loaded in the middle of a path and into an event in use.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -67,6 +67,14 @@
     return marks;
 }
 
+// The event's saved form, its type code first.
+std::string SavedBytes(const ProcessUnitPathEvent& event)
+{
+    std::ostringstream out;
+    event.Save(out);
+    return out.str();
+}
+
 int& Refreshes()
 {
     static int count = 0;
@@ -114,6 +122,17 @@
         return event;
     }
 
+    // The event as a saved game gives it back; the unit is not touched.
+    static std::unique_ptr<ProcessUnitPathEvent> Reloaded(const ProcessUnitPathEvent& event)
+    {
+        const EventFactory previous = InstallEventFactory();
+        auto loaded = std::make_unique<ProcessUnitPathEvent>();
+        std::istringstream in(SavedBytes(event).substr(1));
+        EXPECT_TRUE(loaded->Load(in));
+        CoreCallsSeam().SetMember(&CoreCalls::makeEvent, previous);
+        return loaded;
+    }
+
     // The single route request queued, taken out of the queue; null (and a
     // failure) when there is not exactly one.
     std::unique_ptr<RequestPathEvent> TakeRequest()
@@ -240,6 +259,64 @@
     EXPECT_FALSE(event->HandleEvent());
     EXPECT_EQ(PathMarks(), (std::vector<std::vector<int>>{{101}, {102}, {}, {103}}));
     EXPECT_EQ(gam2arena::FindEvent(nullptr, EventCode::ANY), nullptr);
+}
+
+// Saved and loaded while the answer is awaited, the event waits on without
+// asking again, then hands the points' events over and ends.
+TEST_F(FollowPath, AnEventLoadedWhileWaitingTakesTheAnswer)
+{
+    std::unique_ptr<ProcessUnitPathEvent> event = Follow({1, 2});
+    EXPECT_TRUE(event->HandleEvent());
+    ExpectRequest(1, 2);
+
+    event = Reloaded(*event);
+    EXPECT_TRUE(event->HandleEvent());   // still waiting
+    EXPECT_EQ(gam2arena::FindEvent(nullptr, EventCode::ANY), nullptr);
+
+    AnswerWith({11, 12, 2});
+    EXPECT_FALSE(event->HandleEvent());
+    EXPECT_EQ(PathMarks(), (std::vector<std::vector<int>>{{101}, {}, {102}}));
+}
+
+// Saved and loaded before every step but the last leg's end, and once more
+// there, a three-point path comes out as it does without.
+TEST_F(FollowPath, AnEventLoadedBetweenLegsGoesOnLegByLeg)
+{
+    std::unique_ptr<ProcessUnitPathEvent> event = Reloaded(*Follow({1, 2, 3}));
+    EXPECT_TRUE(event->HandleEvent());
+    ExpectRequest(1, 2);
+
+    event = Reloaded(*event);
+    AnswerWith({11, 2});
+    EXPECT_TRUE(event->HandleEvent());
+    ExpectRequest(2, 3);
+
+    event = Reloaded(*event);
+    EXPECT_TRUE(event->HasStarted());
+    AnswerWith({21, 3});
+    EXPECT_FALSE(event->HandleEvent());
+    EXPECT_EQ(PathMarks(), (std::vector<std::vector<int>>{{101}, {102}, {}, {103}}));
+}
+
+// A record cut short leaves an event in use as it was; a whole one takes
+// the place of everything the event held.
+TEST_F(FollowPath, LoadingIntoAnEventInUseIsAllOrNothing)
+{
+    const EventFactory previous = InstallEventFactory();
+    const std::string bytes = SavedBytes(*Follow({1, 2}));
+    std::unique_ptr<ProcessUnitPathEvent> held = Follow({3, 4, 5});
+    held->SetSubject(9);
+    held->SetDueTime(GameTime(5));
+    const std::string heldBytes = SavedBytes(*held);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::istringstream part(bytes.substr(1, cut - 1));
+        EXPECT_FALSE(held->Load(part)) << cut;
+        EXPECT_EQ(SavedBytes(*held), heldBytes) << cut;
+    }
+    std::istringstream whole(bytes.substr(1));
+    EXPECT_TRUE(held->Load(whole));
+    EXPECT_EQ(SavedBytes(*held), bytes);
+    CoreCallsSeam().SetMember(&CoreCalls::makeEvent, previous);
 }
 
 // While the clock stands the event stays due at once; running, it comes
@@ -326,9 +403,7 @@
     AnswerWith({11, 2});
     EXPECT_TRUE(event->HandleEvent());   // started, points 2 and 3 left
     event->SetDueTime(GameTime(0x01020304));
-    std::ostringstream out;
-    event->Save(out);
-    const std::string bytes = out.str();
+    const std::string bytes = SavedBytes(*event);
     ASSERT_GE(bytes.size(), 10u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x07\x01\x07\x00\x02\x00", 6));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x04\x03\x02\x01", 4));
@@ -336,9 +411,7 @@
     ProcessUnitPathEvent back;
     std::istringstream in(bytes.substr(1));
     ASSERT_TRUE(back.Load(in));
-    std::ostringstream again;
-    back.Save(again);
-    EXPECT_EQ(again.str(), bytes);
+    EXPECT_EQ(SavedBytes(back), bytes);
     EXPECT_TRUE(back.HasStarted());
     EXPECT_EQ(back.GetSubject(), UNIT);
     ASSERT_NE(back.GetPoints().First(), nullptr);
